The list of addresses a teacher can hand out should start with the one pupils are most likely to reach. Today a VPN address such as 10.8.0.2 ranks level with the classroom's 192.168.1.20, and so does a private address on a card with no cable, so either can come first and send a whole class to a page that never opens. Addresses on a connected network should come first, then tunnels, then disconnected interfaces, with virtual bridges still last. Among interfaces of one kind, self-assigned 169.254 addresses should follow the others. No address should disappear from the list.

The address list exists so that a teacher can read one line aloud or write it on a board, and the pupils can type it in. The desktop program copies every entry of `classAddresses` into its own list in the order given, so the order is the whole advice the teacher gets. An entry that looks right but cannot be reached from the pupils' devices costs more at the top of the list than at the bottom.

The present rank is a single integer built from three terms. A virtual bridge adds 4, an address outside the private ranges adds 2, and an address outside 192.168.0.0/16 and 10.0.0.0/8 adds 1. The only thing known about the interface itself is whether its name starts with `docker`, `br-`, `virbr` or `veth`. Every other interface that is up and is not loopback is treated as an ordinary network card.

That is the cause of the problem. Suppose the system reports a tunnel `tun0` with 10.8.0.2 first and then a wireless card `wlan0` with 192.168.1.20. Both are private and neither is a bridge, so both get rank 0. The sort is stable and keeps the system's order among equal ranks, so the tunnel's address leads the list, although the pupils on the wireless network have no route to it.

A card with a fixed address and no cable has the same effect. The interface is still administratively up, so it passes the `IFF_UP` check, and a 192.168 address on it gets rank 0 just like the live one. The flags that `getifaddrs` returns already hold the answer: `IFF_RUNNING` is clear when the link has no carrier, and `IFF_POINTOPOINT` is set on tunnels. The present code reads `ifa_flags` only for up and loopback.

A smaller gap lies in the address ranges. A 169.254 address is what a machine gives itself when no DHCP server answers. It gets 2 plus 1, which is 3, exactly what a public address gets. A public address on a school network is quite likely to work, whereas a self-assigned one works only for devices that happen to be in the same state, so the two should not tie.

I could keep the integer and add more weights, but the weights already have to be chosen so that their sums do not cross. Bridges come last only because 4 exceeds the largest sum of the other two terms. With four kinds of interface and four kinds of range, that arithmetic becomes hard to check by eye. I prefer a rank with two named parts, `LinkKind` and `AddressRange`, compared in that order by a defaulted `operator<=>`. The order of the enumerators is then the order of the list, and the sort's lambda keeps working as it stands.

Putting the interface before the range is a deliberate choice. It means that a public address on a connected card precedes a private address on a tunnel, which today is the other way round, 3 against 0. I think that is right, because the range says what sort of network an address belongs to, while the interface says whether the class could be on it at all. It also means that a self-assigned address on a connected card precedes a tunnel, and two machines joined by a cable do reach each other that way.

For the order of the kinds, connected cards are plainly first. A tunnel goes before a disconnected card because somebody at its far end may reach it, while nobody reaches a card with no link. Bridges stay last of all, since the declaration of `classAddresses` promises that, and the teacher's own containers and virtual machines are never the class.

The bridge test therefore has to come before the carrier test. A bridge with nothing attached usually reports no carrier, so testing `IFF_RUNNING` first would call an idle `docker0` disconnected and lift it above a busy `virbr0`. Checking the name first keeps every interface with one of the four known prefixes in the bridge group whatever its state. The carrier test then comes before the tunnel test, so a tunnel whose program has gone counts as disconnected.

One kind of tunnel does not carry the point-to-point flag: a `tap` device imitates an Ethernet card. When it holds an address of its own it is usually a VPN, so I recognise it by its name prefix. I do not add a longer list of VPN interface names, because the flag already covers the point-to-point ones whatever they are called, and a list of names would have to be kept up to date.

With the new rank, the earlier example gives `Tunnel` and `Private` for 10.8.0.2 and `Connected` and `Private` for 192.168.1.20. The link kinds differ, so the wireless address comes first whichever order the system reports. With an unplugged `eth0` holding 192.168.0.5 as well, the list reads 192.168.1.20, 10.8.0.2, 192.168.0.5. Today all three rank 0 and appear in the system's order.

Some orders have to stay as they are. Among connected cards, 192.168 and 10 addresses still tie, 172.16.0.0/12 still follows them, and public addresses still come after that; today these are 0, 1 and 3. Among bridges, 192.168.122.1 still precedes 172.17.0.1, which today get 4 and 5. Two equal ranks keep the order of the interfaces because the sort remains stable. A machine with one ordinary card gets the same single line as before.

I only reorder and never filter. A teacher may run the class over a VPN on purpose, and a card that is unplugged when the list is built may be plugged in a minute later. If the tunnel is the only interface that qualifies, its address is simply the first and only entry. The conditions that skip an interface are untouched, so the set of addresses is the same as today.

The classification depends on the machine, so a test that only calls `classAddresses` can check little beyond the form of the entries and that the list is not empty. A stronger test would run in a network namespace with a dummy card, a tunnel and a bridge, and pin down three things: the tunnel follows the card even when it was created first, the idle bridge stays last, and every address is still present. I keep the two classifying functions free of system calls, taking a name and flags or a plain integer, so that their cases can be checked by reading.

@@ -6,7 +6,9 @@
  * stored in its Request; completed frees that Request when the connection ends. ClassServer::start
  * binds the daemon, falling back to any free port, and stop quiesces it and lets the room commit
  * waiting records before the connections close. classAddresses ranks this machine's IPv4 addresses
- * for the teacher to hand out.
+ * for the teacher to hand out: first by the kind of interface that holds an address, so that a VPN
+ * tunnel or an unplugged card does not come before the network the class is on, then by the range
+ * the address belongs to.
  */
 #include "class_server.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -231,6 +235,57 @@
     *state = nullptr;
 }
 
+// What the interface holding an address says of whether the pupils can reach it. The order of the
+// values is the order in which the addresses are listed.
+enum class LinkKind {
+    Connected,      // a wired or wireless card with its network present
+    Tunnel,         // a VPN or another point-to-point link: the class is not at its far end
+    Disconnected,   // up, but with no cable or no wireless network
+    VirtualBridge,  // the containers and virtual machines of this computer
+};
+
+// What the address itself says of the same, again the likeliest first.
+enum class AddressRange {
+    Private,       // 192.168.0.0/16 and 10.0.0.0/8, the usual local networks
+    PrivateOther,  // 172.16.0.0/12, private but seldom a classroom's
+    Public,        // anything else
+    SelfAssigned,  // 169.254.0.0/16, taken when no DHCP server has answered
+};
+
+// Compared member by member in this order: the range decides only between interfaces of one kind.
+struct AddressRank {
+    LinkKind link;
+    AddressRange range;
+    auto operator<=>(const AddressRank&) const = default;
+};
+
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The kind of an interface that is up, from its name and its IFF_ flags.
+LinkKind linkKind(const std::string& name, unsigned flags) {
+    // Bridges are told first: one with nothing attached has no carrier either, and it still
+    // belongs after every real card.
+    if (startsWithAny(name, {"docker", "br-", "virbr", "veth"})) return LinkKind::VirtualBridge;
+    // IFF_UP says only that the interface is switched on; IFF_RUNNING says that its link works.
+    if (!(flags & IFF_RUNNING)) return LinkKind::Disconnected;
+    // A tap device imitates an Ethernet card, so it lacks the point-to-point flag and is known by
+    // its name.
+    if ((flags & IFF_POINTOPOINT) || startsWithAny(name, {"tap"})) return LinkKind::Tunnel;
+    return LinkKind::Connected;
+}
+
+// The range of an IPv4 address given in host byte order; for example, 0xC0A80114 is 192.168.1.20
+// and Private.
+AddressRange addressRange(std::uint32_t ip) {
+    if ((ip >> 16) == 0xC0A8 || (ip >> 24) == 10) return AddressRange::Private;
+    if ((ip >> 20) == 0xAC1) return AddressRange::PrivateOther;
+    if ((ip >> 16) == 0xA9FE) return AddressRange::SelfAssigned;
+    return AddressRange::Public;
+}
+
 }  // namespace
 
 // The header's policy is copied from the page's own meta tag, taking the text between the marker
@@ -303,7 +358,7 @@
 
 std::vector<std::string> classAddresses(std::uint16_t port) {
     struct Found {
-        int rank;
+        AddressRank rank;
         std::string text;
     };
     std::vector<Found> found;
@@ -315,19 +370,18 @@
             if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
             const std::uint32_t ip = ntohl(in->sin_addr.s_addr);
-            const bool local = (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8;
             const std::string name = a->ifa_name ? a->ifa_name : "";
-            const bool virtualBridge = name.rfind("docker", 0) == 0 || name.rfind("br-", 0) == 0 ||
-                                       name.rfind("virbr", 0) == 0 || name.rfind("veth", 0) == 0;
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            const int rank = (virtualBridge ? 4 : 0) + (local ? 0 : 2) +
-                             ((ip >> 16) == 0xC0A8 || (ip >> 24) == 10 ? 0 : 1);
+            // An unlikely address is only moved down, never left out: a class may be held over a
+            // VPN, and a cable may be plugged in later.
+            const AddressRank rank{linkKind(name, a->ifa_flags), addressRange(ip)};
             found.push_back({rank, text});
         }
         freeifaddrs(all);
     }
-    // stable_sort keeps the interfaces' own order among equal ranks.
+    // The kind of interface decides first and the address range second; stable_sort keeps the
+    // interfaces' own order among equal ranks.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.rank < b.rank; });
     std::vector<std::string> addresses;
